When the system file chooser for a message file fails, the window says nothing. If the picked path does not fit the 128 bytes kept for it, the entry field simply keeps its old text, exactly as after a cancel, so the user cannot tell that the choice was lost. If the chooser rejects the name it starts from, it does not open at all.

Please have the tool window report a failed choice in its status line, the way an empty required field is reported, and let the chooser still open when its starting name is unusable. Cancelling must stay silent.

ChooseMessageFile makes a single call to GetOpenFileNameA and acts only on success, when it writes file into entryField. Every other outcome falls through without a trace. The comment above the call even says so for one case: with no room for the chosen path in the 128 bytes, the call fails and the field keeps its text just as after a cancel. That is safe, because nothing is overwritten, but the user has picked a file, pressed the button and sees no change and no reason.

The cause is that a zero return from GetOpenFileNameA has two meanings. It stands for a cancel and also for an error, and the code never asks which one it was. The common dialog library answers that through CommDlgExtendedError, which gives 0 after a cancel and a specific code after a failure. FNERR_BUFFERTOOSMALL is the code for a path that does not fit, and FNERR_INVALIDFILENAME is the code for a file name the chooser does not accept. ShowLastError is no substitute, since it reports the thread's system error, and the common dialogs do not report through that.

For the report I want the form RequireField already uses: a text in the status line, a MessageBeep and the focus on the field concerned. A message box would add a second modal window right after the chooser has closed, and it would look different from how the same window refuses an empty field. So I move those three steps into a small static function, RefuseField, and call it from both places. RequireField keeps its text, its beep, its focus change and its return value of 0.

ChooseMessageFile receives two window handles and a bool, not a DDInstance, and its signature has to stay because other code calls it. The instance can be found with DDFindDialog(window), which this file already uses when a window is destroyed. The put dialog passes its own window there, so the lookup should find its status line. I do the lookup after the chooser has returned, so it reflects the state at that moment. If there is no instance, RefuseField skips the status text and still beeps, and a null entryField only means that no focus is set.

The rejected starting name needs a different treatment. The chooser probably starts from the name part of what the field holds, so a stray character typed there, such as in bad<name, can make the call fail before any window appears. Reporting that alone would be poor help, because the user presses the button precisely to replace the bad name. I therefore clear file and call the chooser a second time, leaving the initial directory and the other settings as they are. It is one retry and not a loop, so a failure that persists ends in a report.

The text comes from a second helper, ChooserErrorText, which takes the error code and the buffer size. It returns false for code 0, and that return value is what keeps a cancel silent. For FNERR_BUFFERTOOSMALL it names the limit, computed as room - 1 so that the text follows NAME_ROOM if that value changes. Any other code gives a general text with the code in hexadecimal. Those cases are rare and there is little the user can do about them, but the number makes them distinguishable.

Take a chosen path of 150 characters. Today the call returns zero, the field keeps its old text and nothing else happens. Afterwards the field still keeps its old text, but the status line reads "The file name with its path is longer than 127 characters", the system beeps and the entry field has the focus. A path of 127 characters fits with its terminating zero and goes into the field under both versions.

Take bad<name as the field's text, and assume the chooser rejects it. Today pressing the button appears to do nothing. Afterwards the chooser opens with an empty name. If the user then picks a file, it replaces the text. If the user cancels, the second CommDlgExtendedError gives 0, so bad<name stays in the field and no message appears. I do not want to widen the buffer instead: the 127-character limit on names is stated in the function, and code elsewhere probably relies on it, which would have to be checked first.

On the build side, the FNERR constants live in cderr.h. windows.h normally brings that header in, but a lean configuration leaves it out, so I include it explicitly next to commdlg.h. CommDlgExtendedError is declared in commdlg.h and belongs to the same library as GetOpenFileNameA, so no new library has to be linked. The comment about the silent failure becomes false and has to be rewritten along with the call.

Tests should pin down that an empty required field still gives its present text, the focus and 0. For the chooser, a path too long for the buffer should leave the field unchanged and set the status line, while a cancel should change neither. A starting name the chooser rejects should still lead to an open chooser. These last checks need a driven dialog or a replaced GetOpenFileNameA, so a manual check may be the practical route.

@@ -2,6 +2,7 @@
 // the status line, making and placing a window, and the recent values.
 #include "msgwin.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -22,7 +23,17 @@
 // does not answer itself to MsgwToolMessage. Status texts arrive as messages owning their memory,
 // so they are freed after showing, without an instance, or while the window is destroyed. Window
 // sizes pass through a SIZE the caller keeps. RequireField zero-fills its target before reading,
-// and callers build padded message bodies on that.
+// and callers build padded message bodies on that. An empty required field and a file chooser
+// that fails are reported alike, through RefuseField.
+
+// The text in the status line, a beep, and the focus on the field the text is about. Without an
+// instance there is no status line, and the beep alone tells of the refusal.
+static void RefuseField(DDInstance* instance, HWND field, const char* text) {
+    if (instance) MsgwSetStatus(instance, text);
+    MessageBeep(MB_ICONEXCLAMATION);
+    if (field) SetFocus(field);
+}
+
 int RequireField(DDInstance* instance, char* target, const char* label, int required, int trim,
                  int id, int maximum) {
     if (maximum <= 0) return 0;
@@ -33,10 +44,24 @@
     if (target[0] || !required) return 1;
     char text[120];
     snprintf(text, sizeof(text), "Please enter a value for '%s'", label ? label : "");
-    MsgwSetStatus(instance, text);
-    MessageBeep(MB_ICONEXCLAMATION);
-    if (field) SetFocus(field);
+    RefuseField(instance, field, text);
     return 0;
+}
+
+// Why the file chooser ended without a name, from its CommDlgExtendedError code; room is the size
+// of the buffer the name had to fit. False for code 0, a cancel: there is nothing to report.
+static bool ChooserErrorText(DWORD error, int room, char* text, size_t size) {
+    switch (error) {
+    case 0:
+        return false;
+    case FNERR_BUFFERTOOSMALL:
+        snprintf(text, size, "The file name with its path is longer than %d characters", room - 1);
+        return true;
+    default:
+        snprintf(text, size, "The file chooser failed with error 0x%04X",
+                 static_cast<unsigned>(error));
+        return true;
+    }
 }
 
 void ChooseMessageFile(HWND window, HWND entryField, bool input) {
@@ -58,9 +83,24 @@
     ofn.lpstrInitialDir = directory[0] ? directory : nullptr;
     ofn.lpstrTitle = input ? "Input Message file name" : "Output Message file name";
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (input ? OFN_FILEMUSTEXIST : 0);
-    // With no room for the chosen path in the 128 bytes the call fails, and the entry field keeps
-    // its text just as after a cancel.
-    if (GetOpenFileNameA(&ofn) && entryField) SetWindowTextA(entryField, file);
+    BOOL chosen = GetOpenFileNameA(&ofn);
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The chooser does not open on a name it cannot accept, so it is asked once more without
+        // one.
+        file[0] = '\0';
+        chosen = GetOpenFileNameA(&ofn);
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (chosen) {
+        if (entryField) SetWindowTextA(entryField, file);
+        return;
+    }
+    // The entry field keeps its text after a cancel and after a failure, such as no room for the
+    // chosen path in the 128 bytes; only the failure is reported.
+    char text[120];
+    if (ChooserErrorText(error, NAME_ROOM, text, sizeof(text)))
+        RefuseField(DDFindDialog(window), entryField, text);
 }
 
 void MsgwSetStatus(DDInstance* instance, const char* text) {
